The render and font benchmarks can print figures that mean nothing. A frame that is never shown still counts towards fps, a font with no glyphs is timed as an empty loop, and each failure to set up the scene reads "no window", even when a texture was the cause. The output also doesn't say which renderer, video driver or typeface was measured.

Make each result name what it measured and show how much was really drawn. Where nothing was drawn or shown, report an error with its cause instead of a figure. Benchmark names and the existing rates stay as they are.

These benchmarks exist to give numbers that can be compared between runs, so the worst thing they can do is print a plausible number for work that did not happen. At present they can do that in several ways, because some of the results the platform layer hands back are dropped.

The clearest case is the frame loop. `Frame` clears, draws the sprites and calls `PlatformPresent` without looking at what it returns. That function can answer `PRESENT_SKIPPED` for a minimised window or a missing device, `PRESENT_DEVICE_LOST` when nothing was shown, or `PRESENT_FAILED`. Drawing does nothing while the device is lost, so such a frame is very cheap and `fps` goes up exactly when the benchmark is broken.

I let `Frame` return the present result, and a small `PresentFailure` function turns it into a message, or null for `PRESENT_OK`. At the first bad frame `RunFrames` calls `SkipWithError`, closes the scene and returns. It has to leave the loop itself, because a range-based loop over the state does not stop on its own after `SkipWithError`. With a device lost on the first frame, the present lines run every iteration and print a high rate; the new lines print "frame not shown: the device is lost" and no rate.

A successful present still says nothing about the sprites, since `PlatformDrawSprite` returns void. The only evidence is the picture. The back buffer keeps its contents after a present, so once the loop is over I can read it with `PlatformReadBackBuffer` and count the pixels that no longer have the clear colour. For that comparison the clear colour needs a single definition, so `0xFF102030u` becomes `kClearColour`, used both by the clear and by the count.

The result is a percentage. The back buffer is 1024 by 768, which is 786432 pixels; if 589824 of them differ from the clear colour, `covered_pct` is 75. If every pixel still has the clear colour, the value is exactly 0 and the run ends with an error that no sprite changed the back buffer. `CoveredPercent` returns -1 when the buffer cannot be read, and that gets its own message, because an unreadable buffer and an empty picture have different causes.

Reading the buffer inside the loop would check every frame, but it would also add a full copy of the picture to the time being measured. Every frame draws the same sprites in the same order, so the last one can stand for the rest. The range-based loop stops the timer when it ends, so the read costs nothing in the figures. The only extra work per timed frame is one call to a short switch, which is negligible beside 2,000 sprites.

The setup errors need a cause too. `Open` returns a bool, and `RunFrames` reports "no window" for any false, although a texture that cannot be created or locked also ends there. I keep the bool and add a `failure` string to `Scene` that each failing branch fills. Returning the string instead would work, but the success path would then have to return an empty string, and a test for emptiness reads less clearly than the present condition on `Open`.

For the window, the message includes the video driver. The scene asks for the dummy driver only when the environment has not already named one, so a value left over in the environment is a likely reason for failure. With `SDL_VIDEODRIVER` set to `x11` and no display available, the output today is "no window"; it becomes "no window with the x11 video driver". For textures the single combined condition splits in two, so a failed creation of the fourth texture reads "cannot create texture 3", counting from 0 as the loop does.

The same driver name belongs on successful runs, together with `PlatformRendererName`. The settings ask for the software renderer, but a figure taken through a real display driver should not be mistaken for one from the dummy driver. A label such as "software renderer, dummy video driver" puts that beside the number. `VideoDriver` reads the environment variable, so it gives the driver that was asked for; when the variable is unset, it says "default" rather than building a string from null.

The font benchmark has a similar identity problem. It asks for Times New Roman, but fontconfig falls back to another serif face when that one is not installed, and two faces can have very different numbers of glyphs. Comparing glyph rates from two machines is therefore unsafe without knowing the face. `PlatformFontFamily` and `PlatformFontStyle` give the opened face, so the label might read "Liberation Serif Regular".

It also accepts a face with no ranges: `count > 0 ? count : 0` turns 0 or a negative count into an empty list, and the loop then times nothing. I replace that clamp with an error naming the face, and that path closes the font and shuts the font system down just as the normal end does. After the check, `count` is positive and converts to `size_t` directly.

Within the loop, `PlatformFontTextExtent` and `PlatformFontDrawText` both return a bool that is ignored. I considered stopping at the first failure, as with frames, but one odd glyph in a large face should not throw away the whole measurement. Each glyph that fails to measure or draw is counted once in `failed`, and the draw is still attempted after a failed measurement, so the loop does the same work as now. If every glyph fails, the run becomes an error.

`glyphs` already accumulates over all iterations, so the new counters use `kAvgIterations` to give values per pass. For a face with 2,600 glyphs of which 3 fail, four passes accumulate 10,400 and 12, and the output shows 2600 and 3. `SetItemsProcessed` still receives the accumulated total, failed glyphs included, so the rate keeps its present meaning and stays comparable with earlier figures.

To check this I would run both frame benchmarks under the dummy driver and expect a label and a `covered_pct` above 0 and at most 100, the same on each run of one build because the scene does not change. Calling `PlatformSimulateDeviceLoss` or `PlatformSetWindowMinimisedForTesting` after `Open` in a scratch build should give the two matching errors. Any script that reads the output has to tolerate the new label and counters, but the benchmark names, `fps` and the item rates keep theirs.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,11 +17,35 @@
 constexpr int kSprites = 2000;
 constexpr int kTextures = 8;
 constexpr int kSide = 32;
+// What each frame is cleared to; a pixel that still has it afterwards shows no sprite.
+constexpr uint32_t kClearColour = 0xFF102030u;
+
+// The video driver asked of SDL: Scene::Open sets "dummy" unless the environment names another.
+std::string VideoDriver() {
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  return driver ? driver : "default";
+}
+
+// Why a frame did not reach the window; null when it did.
+const char* PresentFailure(PlatformPresentResult result) {
+  switch (result) {
+    case PRESENT_OK:
+      return nullptr;
+    case PRESENT_SKIPPED:
+      return "frame skipped: no device, or the window is minimised";
+    case PRESENT_DEVICE_LOST:
+      return "frame not shown: the device is lost";
+    case PRESENT_FAILED:
+      break;
+  }
+  return "frame not shown: the present failed";
+}
 
 // The sprite at index i is drawn with textures[textureOf[i]], so the two lists must grow together.
 // Open must succeed before Frame, which indexes kSprites entries without checking sizes; Close
 // also follows a failed Open.
 struct Scene {
+  std::string failure;  // why Open returned false
   std::vector<PlatformTexture*> textures;
   std::vector<PlatformSprite> sprites;
   std::vector<int> textureOf;
@@ -33,12 +59,23 @@
     settings.width = 1024;
     settings.height = 768;
     settings.softwareRenderer = true;
-    if (!PlatformCreateWindow(settings)) return false;
+    if (!PlatformCreateWindow(settings)) {
+      // A driver kept from the environment is a likely cause, so the message names it.
+      failure = "no window with the " + VideoDriver() + " video driver";
+      return false;
+    }
     // Round chips with soft edges, each in its own colour.
     for (int t = 0; t < kTextures; ++t) {
       PlatformTexture* texture = PlatformCreateTexture(kSide, kSide, TEXTURE_FORMAT_A8R8G8B8);
+      if (!texture) {
+        failure = "cannot create texture " + std::to_string(t);
+        return false;
+      }
       PlatformLockedRect lock;
-      if (!texture || !PlatformLockTexture(texture, &lock, false)) return false;
+      if (!PlatformLockTexture(texture, &lock, false)) {
+        failure = "cannot lock texture " + std::to_string(t);
+        return false;
+      }
       for (int y = 0; y < kSide; ++y) {
         // The pitch counts bytes, so the row offset is added before the cast to pixels.
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lock.bits) + y * lock.pitch);
@@ -86,24 +123,55 @@
     PlatformShutdownVideo();
   }
 
-  void Frame() {
-    PlatformClear(nullptr, 0xFF102030u);
+  PlatformPresentResult Frame() {
+    PlatformClear(nullptr, kClearColour);
     for (int i = 0; i < kSprites; ++i) {
       PlatformDrawSprite(textures[static_cast<size_t>(textureOf[static_cast<size_t>(i)])], nullptr,
                          sprites[static_cast<size_t>(i)]);
     }
-    PlatformPresent();
+    return PlatformPresent();
+  }
+
+  // The percentage of the back buffer's pixels that differ from the clear colour after the last
+  // Frame; -1 when the back buffer cannot be read. Drawing a sprite reports no failure, so the
+  // picture is the only evidence that the sprites were drawn.
+  double CoveredPercent() const {
+    const int32_t width = PlatformBackBufferWidth(), height = PlatformBackBufferHeight();
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (pixels.empty() || !PlatformReadBackBuffer(nullptr, pixels.data(), width * 4)) return -1.0;
+    const size_t untouched =
+        static_cast<size_t>(std::count(pixels.begin(), pixels.end(), kClearColour));
+    return 100.0 * static_cast<double>(pixels.size() - untouched) /
+           static_cast<double>(pixels.size());
   }
 };
 
 void RunFrames(benchmark::State& state, bool rotated) {
   Scene scene;
   if (!scene.Open(rotated)) {
-    state.SkipWithError("no window");
+    state.SkipWithError(scene.failure.c_str());
     scene.Close();
     return;
   }
-  for (auto _ : state) scene.Frame();
+  state.SetLabel(std::string(PlatformRendererName()) + " renderer, " + VideoDriver() +
+                 " video driver");
+  for (auto _ : state) {
+    if (const char* failure = PresentFailure(scene.Frame())) {
+      // The loop does not end by itself after SkipWithError, so it is left here.
+      state.SkipWithError(failure);
+      scene.Close();
+      return;
+    }
+  }
+  // Read after the loop, outside the measured time; all frames are alike, so the last one will do.
+  const double covered = scene.CoveredPercent();
+  if (covered <= 0.0) {
+    state.SkipWithError(covered < 0.0 ? "the back buffer cannot be read"
+                                      : "no sprite changed the back buffer");
+    scene.Close();
+    return;
+  }
+  state.counters["covered_pct"] = covered;
   // The rate divides the frames by the measured time: 120 frames in 2 seconds give 60.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
@@ -133,7 +201,18 @@
   }
   // The first call only asks for the number of ranges, which sizes the list the second call fills.
   int32_t count = PlatformFontUnicodeRanges(font, nullptr, 0);
-  std::vector<PlatformCharRange> ranges(static_cast<size_t>(count > 0 ? count : 0));
+  // Another face stands in for one that isn't installed, so the output names the face opened.
+  const std::string face =
+      std::string(PlatformFontFamily(font)) + " " + PlatformFontStyle(font);
+  if (count <= 0) {
+    state.SkipWithError(("no glyphs in " + face).c_str());
+    PlatformCloseFont(font);
+    PlatformShutdownFonts();
+    return;
+  }
+  state.SetLabel(face);
+  int64_t failed = 0;
+  std::vector<PlatformCharRange> ranges(static_cast<size_t>(count));
   PlatformFontUnicodeRanges(font, ranges.data(), count);
   std::vector<uint32_t> page(512 * 512);
   PlatformBitmap32 bitmap{page.data(), 512, 512, 512 * 4};
@@ -145,18 +224,25 @@
       for (uint32_t c = r.first; c < r.first + r.count; ++c) {
         char16_t code = static_cast<char16_t>(c);
         int32_t w = 0, h = 0;
-        PlatformFontTextExtent(font, &code, 1, &w, &h);
+        bool ok = PlatformFontTextExtent(font, &code, 1, &w, &h);
         if (x + w > 512) x = 0, y += h + 1;
         // A full page starts again at the top, over the earlier glyphs.
         if (y + h > 512) y = 0;
-        PlatformFontDrawText(font, &code, 1, x, y, 0x00FFFFFF, 0, true, bitmap);
+        ok = PlatformFontDrawText(font, &code, 1, x, y, 0x00FFFFFF, 0, true, bitmap) && ok;
         x += w + 2;
         ++glyphs;
-      }
-    }
-  }
+        if (!ok) ++failed;
+      }
+    }
+  }
+  if (failed == glyphs) state.SkipWithError("no glyph could be measured and drawn");
   // The count already spans all iterations, so it isn't multiplied by them.
   state.SetItemsProcessed(glyphs);
+  // These two are per pass over the font; a failed glyph counts in both, and in the rate above.
+  state.counters["glyphs"] =
+      benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kAvgIterations);
+  state.counters["failed"] =
+      benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
   PlatformCloseFont(font);
   PlatformShutdownFonts();
 }
